The look-on test for a watching user checks that the look-on control triggers a sink call, but not which permission the channel keeps afterwards. Cover the permission before a control arrives, after a refusal and after it is granted again, because a misread control would pass unnoticed today.

In TheLookonControlIsForwardedToAWatcher the watcher gets one look-on control, sent as `Bytes(8)`, and the test ends with the sink line "lookon_changed 1 null 0". That line carries a reason, a null pointer and a size, but not the permission from the control. The channel offers that value through `allow_lookon()`, which is documented as 1 until a look-on user gets a control and as the value of the last control after that. The test never reads it, so a channel that ignores `cbAllowLookon` or takes it from the wrong offset still passes.

I want the test to read `allow_lookon()` at three points: 1 after the scene, 0 after a refusing control and 1 after a granting one. The last step matters because a single refusal is all zeros. A channel that reads any other byte of the record also gets 0 from it. A granting control is 0 0 0 0 1 0 0 0, so only a read at offset 4 gives 1. The present lines would accept either reading, while the new ones fail on the wrong one.

For the payload I prefer a small builder, `lookon_control`, next to `message`. A raw byte list would also work, but it hides which byte is the permission. The builder fills a `CMD_GF_LookonControl` and appends its memory, so the position comes from the structure the hall's records are declared with. The user id stays 0, as it is in the bytes sent today. With 0 as its argument the builder yields the same eight zero bytes, so the existing comment and the expected sink line still hold.

I do not expect a particular sink line after the second control, since the point there is the stored value. I also stick to 0 and 1, because how the channel treats other values would still have to be checked. Nothing outside the test has to change, as `allow_lookon()` is already public.

@@ -16,6 +16,16 @@
     append(out, static_cast<WORD>(type));
     append(out, static_cast<WORD>(text.size() + length_delta));
     out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Builds a look-on control that carries the given permission. The user id and the padding stay 0.
+Bytes lookon_control(BYTE allow)
+{
+    CMD_GF_LookonControl control{};
+    control.cbAllowLookon = allow;
+    Bytes out;
+    append(out, control);
     return out;
 }
 
@@ -133,10 +143,16 @@
     deliver(1, 2, Fake_Hall::relayed(101, 101));
     // No option message has come on this connection, so the status is still 0.
     EXPECT_EQ(sink.calls.back(), "scene status=0 lookon=1 size=0");
-    deliver(1, 2, Fake_Hall::relayed(101, 3, Bytes(8)));
+    // Looking on counts as allowed until a control says otherwise.
+    EXPECT_EQ(kernel.allow_lookon(), 1);
+    deliver(1, 2, Fake_Hall::relayed(101, 3, lookon_control(0)));
     // The eight zero bytes pass the size check and are turned into a look-on call, unlike for the
     // player in the test above.
     EXPECT_EQ(sink.calls.back(), "lookon_changed 1 null 0");
+    EXPECT_EQ(kernel.allow_lookon(), 0);
+    // Here only the permission byte is not zero, so a value read from any other byte would stay 0.
+    deliver(1, 2, Fake_Hall::relayed(101, 3, lookon_control(1)));
+    EXPECT_EQ(kernel.allow_lookon(), 1);
 }
 
 TEST_F(Channel_Test, SystemTextsAreShownWithTheirLastByteAsTheEnd)
